The motion tests check that a failing delayed action is logged, but not that another action due at the same time still runs. They also leave open what a chained routine does when its first part throws. Cover both, so that a change in how these errors are handled is noticed.

The Delay test throws from an action after 0.5 s, ticks six times by 0.1 s and checks that the log contains "the action failed". That proves the error is reported, but says nothing about its effect on other work. If the exception stopped the remaining routines due in that frame, the test would still pass. The Then test expects "first begins", "first ends", "second begins" and "second ends", which is the order when nothing goes wrong. A first routine that throws is a different case, and that check does not reach it.

For Delay I request a second action with the same 0.5 s wait, right after the failing one. The scheduler resumes waits in the order they became due, so the failing action should go first and the counter shows whether the next one survives it. A longer wait for the second action would be weaker, because it would only prove that later frames work. For Then I prefer a separate test to a throw inside the existing one, so the successful order stays readable. Its first routine throws after a NextFrame wait, so the error arises inside a tick and not during Start.

With the Delay inputs, the six ticks give about 0.6 s of real time. The log then contains the message, as it does now, and calls must also be 1. In the Then case, Start leaves the first routine waiting, and the first of five ticks resumes it into the throw. The log must contain "the first routine failed" and secondBegan must still be false.

The second expectation rests on the documented rule that an error inside a nested routine arrives at the co_await, and that an error leaving a routine ends it and is logged. Then probably awaits its two arguments in turn without catching anything, so the second is dropped unstarted. I check the text with Contains and leave the log channel open, since the header promises only that the error is logged.

@@ -132,8 +132,12 @@
     // The exception is thrown inside a later tick, not inside this call. It has to end up in the
     // log, since one that left Tick would fail the test.
     Extensions::Delay([] { throw std::runtime_error("the action failed"); }, 0.5f);
+    // Due at the same moment but requested later, so its turn comes after the failure.
+    int calls = 0;
+    Extensions::Delay([&] { ++calls; }, 0.5f);
     for (int i = 0; i < 6; ++i) scene.Tick(0.1f);
     EXPECT_TRUE(log.Contains("the action failed"));
+    EXPECT_EQ(calls, 1) << "a failing action does not stop the next one";
     EXPECT_THROW(Extensions::Delay(nullptr, 1.0f), std::invalid_argument);
 }
 
@@ -160,6 +164,25 @@
     for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
+}
+
+TEST(Then, AFailingFirstRoutineIsLoggedAndTheSecondNeverBegins) {
+    Scene scene;
+    LogCapture log;
+    bool secondBegan = false;
+    auto first = []() -> TimedRoutine {
+        // The wait moves the failure out of Start and into a tick.
+        co_await NextFrame{};
+        throw std::runtime_error("the first routine failed");
+    };
+    auto second = [&]() -> TimedRoutine {
+        secondBegan = true;
+        co_await NextFrame{};
+    };
+    scene.routines().Start(Extensions::Then(first(), second()));
+    for (int i = 0; i < 5; ++i) scene.Tick(0.02f);
+    EXPECT_TRUE(log.Contains("the first routine failed"));
+    EXPECT_FALSE(secondBegan);
 }
 
 TEST(PathRemainingDistance, SumsTheCornersOfAUsablePath) {
